When a repair cannot copy everything, it keeps the original database as a `.bak` file but deletes any backup that an earlier repair left there. That earlier file may hold the only copy of lost records. Preserve it, and tell the user where it is.

`KeepBackup` starts with `std::filesystem::remove(backup, error)` and then links or copies the original to that name. The `replace` lambda calls it only when `text` is not empty, which is when tables were not copied whole. If that happens to the same database twice, the second call deletes the backup from the first. By then the database file is itself the product of the first repair, so the deleted file was probably the only one that still held the missing records. `DatabaseOpen.cpp` also calls `RepairDatabase`, so the second repair need not come from the tools window.

I want `.bak` to keep meaning the file as it was before the latest repair, because the existing message names it and users may look for it there. So the older backup moves away, instead of the new one getting a different name. It goes to the first free numbered name, through `RenameFile`, which raises an error on failure. The lambda would then end before it renames `temporary` over `original`. `KeepBackup` returns the name it used, so that the lambda can add a sentence after the existing one.

One case needs care. If the backup was made but the final `RenameFile` failed, `.bak` may still be a second name of the current original. Setting that aside on each retry would pile up names for the same file, so an `equivalent` check excludes it. The `remove` call stays for this case and replaces the name as it does today. If both the link and the copy fail after the move, the older backup still exists under its numbered name.

Take `shop.db` with an existing `shop.db.bak` from a previous repair. Today the old backup is deleted and the text ends with " The original database file was kept as 'shop.db.bak'." With the change the old file becomes `shop.db.bak.1`, and the text goes on with " The earlier backup was kept as 'shop.db.bak.1'." If `shop.db.bak.1` is taken, the name is `shop.db.bak.2`. Without an earlier backup, the files and the text are the same as now. A test should pin down the contents of both backups after a second incomplete repair, as well as the added sentence.

@@ -31,12 +31,24 @@
 }
 
 // Keeps the original under the name `backup`: a second name of the same
-// file, or a copy where the file system has no links.
-void KeepBackup(const std::string& original, const std::string& backup) {
+// file, or a copy where the file system has no links. An earlier backup of
+// that name may hold what no other file has: it moves to the first free
+// numbered name, which is returned (empty when there was none to move).
+std::string KeepBackup(const std::string& original, const std::string& backup) {
   std::error_code error;
+  std::string earlier;
+  // A backup that is still the original itself holds nothing of its own.
+  if (FileExists(backup) && !std::filesystem::equivalent(original, backup, error)) {
+    int number = 1;
+    do {
+      earlier = Format("%s.%d", backup, number++);
+    } while (std::filesystem::exists(earlier));
+    RenameFile(backup, earlier);
+  }
   std::filesystem::remove(backup, error);
   std::filesystem::create_hard_link(original, backup, error);
   if (error) std::filesystem::copy_file(original, backup);
+  return earlier;
 }
 
 }  // namespace
@@ -97,8 +109,9 @@
   const auto replace = [&](std::string& text) {
     if (!text.empty()) {
       const std::string backup = original + ".bak";
-      KeepBackup(original, backup);
+      const std::string earlier = KeepBackup(original, backup);
       text += Format(" The original database file was kept as '%s'.", backup);
+      if (!earlier.empty()) text += Format(" The earlier backup was kept as '%s'.", earlier);
     }
     RenameFile(temporary, original);
   };
